The protocol 21 session tests mostly check where a run of ticks starts and ends, and say little about what it carries. A run with shifted inputs, misplaced edits or a wrong hash could pass many of them, and that would make a client's world drift. Wanted: wherever a test decodes a run for a client, its contents are checked against what the server logged for those ticks. Also cover a client that loses most runs, two clients holding different ticks, and a host replacing the world mid-game. No existing check may be weakened.

A protocol 21 client is not sent the world every other tick. It steps its own copy with the inputs and edits it receives, so a run is only useful if its contents are exactly what the server did. One input byte attributed to the wrong tick is enough to make the two worlds differ, and the client then has to ask for a whole world.

The decoding helper `sent_to` copies the decoded run into `Got` and pushes it without looking at it. Each test then has to check whatever it cares about, and the run-of-64 test shows the consequence. It pins `count`, `first_tick` and `own_input`, but its inputs are sent with the default byte 0, so every record in the run carries the same byte for Alice. If the server filled the records one tick late, that test would still pass.

The session already keeps the data needed for a real comparison. `ServerSession::ticks` is a log with tick t stored at index t mod `TICK_LOG`. Each `TickRecord` holds the input byte per plane, the edits in order, the last applied input number per slot, and a hash on every 60th tick. A `TickRun` is a selection of those records for one receiver, so each of its fields has a counterpart in the log.

I therefore put the comparison in the fixture and call it from `sent_to`, as `expect_as_logged`. That way the tests that already collect runs through `sent_to` gain the check without being rewritten, and tests added later get it too. The alternative is a helper that each test calls itself, but it would be forgotten in exactly the tests that only look at a run's bounds.

A stronger check would be a client in the test that steps its own world and compares hashes. That would mix the correctness of the step with the correctness of the stream, and a failure would only say that two hashes differ. Comparing with the log names the tick and the slot that are wrong, which is more useful here.

The comparison must happen while the log still holds the ticks. A run goes out right after the step, and the log covers 256 ticks, so checking inside `sent_to` is early enough as long as the datagrams are drained every tick or so. The helper asserts that `logged.tick` equals the tick it looks up, so if a record has been overwritten the test fails clearly and does not compare unrelated data.

Edits need some care because a run stores them in one flat array with a `record` index, while the log stores them per tick. The helper walks the ticks in order with a single running index and requires the same kind, slot and record for each edit. At the end that index must equal `run.edit_count`. This catches a missing edit, an extra one and one attached to a neighbouring tick.

The hash is checked in one direction only: if the run carries a hash, the record it points at must have one and the two must be equal. A run of 64 ticks can contain two multiples of 60, for example ticks 60 to 123, while `TickRun` has room for one hash. Requiring a hash for every such tick would demand something the format cannot hold.

Agreement with the log does not prove that the log is right, so some tests also need inputs whose expected values come from the test itself. I use a pattern `turning(n)` that goes through no key, left and right, so neighbouring inputs always differ. It uses only the turn keys, so the plane is not thrusting or shooting while the test runs. In the run-of-64 test, input 2 carries no keys and is applied in tick t + 1, and each later tick applies one more input.

With those values, record 1 of the run must hold input 3, which has no key, record 2 must hold input 4, which turns left, and record 3 must hold input 5, which turns right. Under the present lines all of these bytes are 0, so a shift by one record cannot be seen. With the pattern, the same shift puts input 3's empty byte where the left turn belongs, and the expectation fails with the input number in its message. I increment `n` in its own statement, because using `++n` and `turning(n)` as arguments of one call would leave their order unspecified.

The loss test lets Alice take only every third run and report only the ticks she took. Starting from a world at t, the runs she is sent cover t + 1 to t + 2, then t + 1 to t + 4, then t + 1 to t + 6. She takes the third, reports t + 6, and the next run has to start at t + 7. After 120 ticks the sixtieth run is taken, so she must hold t + 120. Each run must start right after her held tick and end at the server's tick, so nothing is skipped or repeated among the runs she takes.

The two-client test has Bob join four ticks after Alice's world. Bob's runs must start after his own world and contain no edits, while Alice's must still start at t + 1. Her run must contain exactly one edit, a spawn of slot 1 in record 4, because Bob's join lands before tick t + 5. Bob's second input is sent at t + 6 and applied in t + 7, so it must appear in Alice's record 6 and not in record 5. This pins down the data that belongs to the other plane as well as the per-receiver fields.

The replacement test calls `world_replaced`, which a host uses when it changes the world outside the step. Alice keeps reporting a tick of the old world, both before and after the new one is sent, and neither report may count as taking it. I check `needs_world` after the second report, and I require that any run sent meanwhile starts after the new world's tick. I do not require silence in that interval, because ticks after the new world would be harmless to the client. Once she reports the new world's tick, a run from the tick after it must follow.

I also make the test of the 32-edit limit check the order of its edits. Four people join and leave before each tick, so the edits must alternate between spawn and remove, with eight in each of records 1 to 4. The existing expectations on `count` and `edit_count` stay as they are. Everything used is already available through the session and message headers, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // process: when a client is sent a whole world and when the ticks it has not
 // acknowledged, the world edits recorded between two steps, the hash every
 // 60 ticks, and how a client's reports of its world are read.
+// Each run of ticks that a test decodes is compared with the server's tick log.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,7 +77,52 @@
         send(from, PROTOCOL_VERSION_21, [&](WireWriter& w) { encode_input_batch_21(w, newest, packed, report); });
     }
 
-    // Everything sent to `to` since the last call, decoded.
+    // The keys of input n: none, left, right in turn, so that a record that
+    // holds its neighbour's input shows.
+    static uint8_t turning(uint32_t n) {
+        return pack_input({n % 3 == 1, n % 3 == 2, false, false, false, ITEM_NONE});
+    }
+
+    // For a client in slot 0 that took the world of tick t and then sent one
+    // input a tick, from input 3 on with the keys turning(n): input 2 (no
+    // keys) was applied in tick t + 1 and one more in each tick after.
+    static void expect_own_keys(const TickRun& run, uint32_t t) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const uint32_t input = run.first_tick + i - t + 1;
+            EXPECT_EQ(run.inputs[i][0], input == 2 ? 0 : turning(input)) << "input " << input;
+        }
+    }
+
+    // A run sent to `to` says of each of its ticks what the server logged:
+    // the inputs, the edits in order, the hash if it carries one, and the
+    // receiver's own input number after the last tick.
+    void expect_as_logged(const TickRun& run, Endpoint to) {
+        const int slot = find_slot(s(), to);
+        ASSERT_GE(slot, 0);
+        int edit = 0;
+        for (int i = 0; i < run.count; ++i) {
+            const uint64_t t = run.first_tick + static_cast<uint64_t>(i);
+            SCOPED_TRACE(::testing::Message() << "tick " << t);
+            const TickRecord& logged = s().ticks.records[t % TICK_LOG];
+            ASSERT_EQ(logged.tick, t);
+            for (int p = 0; p < MAX_PLANES; ++p) EXPECT_EQ(run.inputs[i][p], logged.inputs[p]) << "slot " << p;
+            for (int e = 0; e < logged.edit_count; ++e, ++edit) {
+                ASSERT_LT(edit, run.edit_count);
+                EXPECT_EQ(run.edits[edit].record, i);
+                EXPECT_EQ(run.edits[edit].kind, logged.edits[e].kind);
+                EXPECT_EQ(run.edits[edit].slot, logged.edits[e].slot);
+            }
+            if (run.has_hash && run.hash_record == i) {
+                EXPECT_TRUE(logged.has_hash);
+                EXPECT_EQ(run.hash, logged.hash);
+            }
+        }
+        EXPECT_EQ(edit, run.edit_count);
+        EXPECT_EQ(run.own_input, s().ticks.records[last_tick(run) % TICK_LOG].applied[slot]);
+    }
+
+    // Everything sent to `to` since the last call, decoded; a run of ticks is
+    // compared with the log at once, while the log still holds its ticks.
     std::vector<Got> sent_to(Endpoint to) {
         std::vector<Got> out;
         while (const OutgoingDatagram* d = pop_outgoing(s())) {
@@ -92,6 +138,7 @@
             g.acknowledged = m.snapshot.acknowledged_input;
             g.edits_included = m.image.edits_included;
             g.run = m.tick_run;
+            if (g.tag == TAG_TICK_RUN) expect_as_logged(g.run, to);
             out.push_back(g);
         }
         return out;
@@ -185,7 +232,8 @@
     uint32_t n = 2;
     std::vector<Got> got;
     while (s().tick < t + 100) {
-        batch(ALICE, ++n, {true, false, static_cast<uint32_t>(t)});
+        ++n;
+        batch(ALICE, n, {true, false, static_cast<uint32_t>(t)}, turning(n));
         tick();
         for (const Got& g : sent_to(ALICE)) got.push_back(g);
     }
@@ -195,6 +243,30 @@
     EXPECT_EQ(run.first_tick, t + 1);
     // Input 2 was applied in tick t + 1 and one more in each tick after.
     EXPECT_EQ(run.own_input, 2u + 63u);
+    expect_own_keys(run, static_cast<uint32_t>(t));
+}
+
+// A lost run costs nothing but the resend: a client that gets only every
+// third run, and tells of the ticks it got, takes every tick once and in order.
+TEST_F(Protocol21Server, LostRunsAreMadeUpByTheNextOne) {
+    const uint32_t t = static_cast<uint32_t>(alice_holds_a_world());
+    uint32_t held = t;
+    uint32_t n = 2;
+    int runs = 0;
+    while (s().tick < t + 120) {
+        ++n;
+        batch(ALICE, n, {true, false, held}, turning(n));
+        tick();
+        for (const Got& g : sent_to(ALICE)) {
+            ASSERT_EQ(g.tag, TAG_TICK_RUN);
+            ASSERT_EQ(g.run.first_tick, held + 1);
+            EXPECT_EQ(last_tick(g.run), s().tick);
+            if (++runs % 3 != 0) continue;  // this one is lost
+            expect_own_keys(g.run, t);
+            held = last_tick(g.run);
+        }
+    }
+    EXPECT_EQ(held, t + 120);
 }
 
 // The tick log holds 256 ticks: a client whose world is that old is sent a
@@ -221,6 +293,40 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().tag, TAG_TICK_RUN);
     EXPECT_EQ(got.back().run.first_tick, t + 2);
+}
+
+// Two clients that hold different ticks are each sent the ticks after their
+// own; the run of the one who was there first tells of the other's joining
+// and of the other's inputs.
+TEST_F(Protocol21Server, TwoClientsAreEachSentTheTicksAfterTheirOwn) {
+    const uint64_t t = alice_holds_a_world();
+    run_to(t + 4, ALICE);
+    join(BOB);
+    batch(BOB, 1, {});
+    std::vector<Got> got = run_to(t + 6, BOB);
+    ASSERT_EQ(images(got), 1);
+    const uint32_t image = got.back().tick;
+    EXPECT_EQ(image, t + 6);
+    batch(BOB, 2, {true, false, image}, turning(2));
+
+    got = run_to(t + 10, BOB);
+    ASSERT_FALSE(got.empty());
+    const TickRun bobs = got.back().run;
+    EXPECT_EQ(bobs.first_tick, image + 1);
+    EXPECT_EQ(last_tick(bobs), t + 10);
+    EXPECT_EQ(bobs.edit_count, 0);
+
+    got = run_to(t + 12, ALICE);
+    ASSERT_FALSE(got.empty());
+    const TickRun& alices = got.back().run;
+    EXPECT_EQ(alices.first_tick, t + 1);
+    ASSERT_EQ(alices.count, 12);
+    ASSERT_EQ(alices.edit_count, 1);
+    EXPECT_EQ(alices.edits[0].record, 4);  // before the step of tick t + 5
+    EXPECT_EQ(alices.edits[0].kind, EDIT_SPAWN);
+    EXPECT_EQ(alices.edits[0].slot, 1);
+    EXPECT_EQ(alices.inputs[5][1], 0);
+    EXPECT_EQ(alices.inputs[6][1], turning(2)) << "Bob's input 2 is applied in tick t + 7";
 }
 
 // Every tick that is a multiple of 60 carries the hash of the world right
@@ -318,6 +424,41 @@
     EXPECT_EQ(run.first_tick, t + 1);
     EXPECT_EQ(run.edit_count, 32);
     EXPECT_EQ(run.count, 5);  // tick t + 1 without edits, then four of eight
+    for (int e = 0; e < run.edit_count; ++e) {
+        EXPECT_EQ(run.edits[e].record, 1 + e / 8) << "edit " << e;
+        EXPECT_EQ(run.edits[e].kind, e % 2 == 0 ? EDIT_SPAWN : EDIT_REMOVE) << "edit " << e;
+    }
+}
+
+// When the host replaces the world, a client that held the old one is sent
+// the new one whole. Reports of the old world do not acknowledge it; once
+// the client holds it, the ticks go on from there.
+TEST_F(Protocol21Server, AReplacedWorldIsSentWholeAndTheTicksGoOnAfterIt) {
+    const uint64_t t = alice_holds_a_world();
+    const uint32_t old_world = static_cast<uint32_t>(t + 10);
+    run_to(t + 10, ALICE);
+    world_replaced(s());
+    batch(ALICE, 3, {true, false, old_world});
+    std::vector<Got> got = run_to(t + 12, ALICE);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].tag, TAG_SNAPSHOT);
+    const uint32_t image = got[0].tick;
+    EXPECT_EQ(image, t + 12);
+
+    batch(ALICE, 4, {true, false, old_world});
+    got = run_to(t + 14, ALICE);
+    EXPECT_TRUE(s().slots[0].needs_world);
+    for (const Got& g : got) {
+        if (g.tag == TAG_TICK_RUN) EXPECT_GT(g.run.first_tick, image);
+    }
+
+    batch(ALICE, 5, {true, false, image});
+    EXPECT_FALSE(s().slots[0].needs_world);
+    got = run_to(t + 16, ALICE);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].tag, TAG_TICK_RUN);
+    EXPECT_EQ(got[0].run.first_tick, image + 1);
+    EXPECT_EQ(last_tick(got[0].run), t + 16);
 }
 
 // A slot lives in the protocol it joined with: a JoinRequest of the other
